The row of sub-tab buttons ignores the width of the view. In a narrow window, or with long translated labels, the last buttons run past the right edge, where they are cut off or cannot be clicked at all. The row should adapt to the view's width, also while the window is being resized, with the longest buttons giving way first and no button cut below a small minimum width. A button too narrow for its label should end it in an ellipsis and show the full label as a tooltip. Where everything fits, the row should look as it does today.

The buttons of a tab are placed by hand. `activateSubTab` starts at the title's width plus `kButtonGap`, gives each button its preferred size with `adjustSize`, moves it to `x`, and advances `x` by the button's width plus the gap. Nothing in that calculation asks how wide the view is, so the row is as long as its labels make it.

A child widget is clipped to its parent, so whatever lies beyond the view's right edge is neither drawn nor clickable. For a sub-tab this matters more than for a decoration, because the button is how the user reaches the page. Several controllers pass translated labels to `addSubTab`, so the length of the row also depends on the language, and a row that fits in one language may not fit in another.

Take a title 60 pixels wide and three buttons of 80 pixels. The present lines put the buttons at 70, 160 and 250, and the last one ends at 330. In a view 300 pixels wide, its last 30 pixels are lost. In a view 250 pixels wide the third button starts exactly at the edge and is gone entirely.

The second half of the problem is in `resizeEvent`. It resizes the panel to the new size of the view but leaves the buttons alone. That is harmless while their positions do not depend on the width, but once they do, the row has to be placed again there as well. I therefore move the placing into one helper, `placeSubTabButtons`, which both functions call with the title's width and the view's width.

I considered a `QHBoxLayout` for the row, but the selected button overlaps the panel's top border by one pixel row, and the stacking that decides what is seen there is set by hand. A layout would have to be fitted around that, and a plain push button's minimum size hint would still keep it from shrinking below its label. Scroll arrows or an overflow menu would hide sub-tabs behind another click. Narrower buttons keep the sub-tabs in one row, so that is the smaller and more direct step.

For the shrinking I want short labels to stay readable as long as possible, so I do not scale all the buttons by one factor. `widthLimit` finds one common upper limit instead. It goes through the preferred widths from the narrowest up, and as long as a width is no more than an equal share of the remaining room, that button keeps it. The first one that exceeds its share sets the limit for itself and for the wider ones.

With the three buttons of 80 and a view of 300, the room is 300 minus 70 for the start and 20 for the two gaps, which is 210. An equal share is 70, so the buttons start at 70, 150 and 230, and the row ends at 300. With preferred widths of 60, 100 and 200 in a view of 390, the room is 300. The first two keep their widths and the third is cut to 140, so the row ends at 390, whereas the present lines let it end at 450.

When the row fits, the limit is the widest preferred width and no button is cut. In a view of 800, the three buttons of 80 still start at 70, 160 and 250. I count the room right up to the view's edge, without a margin on the right, because a margin would squeeze rows that just fit today.

There has to be a lower bound, since a button of a few pixels shows nothing useful. I set `kMinButtonWidth` to 40. In a view of 150, the equal share for the three buttons would be 20, so each gets 40 instead and the row ends at 210. That is still past the edge, but far less than the present 330. A button whose preferred width is already below 40 is not widened, because each button gets the smaller of its preferred width and the limit.

A narrower `QPushButton` does not shorten its text by itself; the centred label would simply be cut at both ends. I do not want to call `setText` with a shortened string, because `text()` should remain the real label for anyone who looks a button up by it, and the preferred width would then be computed from the shortened text, so the button could never grow back. A small `SubTabButton` class that shortens only the text in the style option while painting avoids both. At full width it hands over to `QPushButton::paintEvent`, so the painting there is unchanged. It needs no `Q_OBJECT`, and style sheet rules for `QPushButton` still match it.

The full label goes into the tooltip of a button that has been cut, and the tooltip is cleared again when the button regains its width. I compare the button's actual width after the resize with its preferred width, because a style sheet may set a minimum width that wins over the limit. For the same reason `x` advances by the actual width, so neighbouring buttons do not overlap even then.

The order in `activateSubTab` needs some care. At present a button is measured before it is polished for its new object name. A later resize would measure it under the new rules, and if the two names led to different metrics, the row could shift for no visible reason. So the loop first names, stacks and restyles the buttons, and the row is placed afterwards. The rules for the two names probably agree in their metrics, but this still has to be checked in the style sheet; if they do agree, the positions stay the same.

The limit deliberately ignores which button is selected. If the selected one were given its full width, each click in a narrow view would shift the others, and a second click at the same spot could hit a different sub-tab. The signals are untouched: `subTabLeaving` is still emitted after the buttons have been placed, and a resize emits nothing. A view without sub-tabs leaves the helper at once, since its list of buttons is empty.

A test should show a view with several sub-tabs, make it slightly narrower than the row, and check that the last button ends no further right than the view, that `text()` still returns the full labels, and that the cut buttons carry them as tooltips. Widening the view again should bring back the original positions and clear the tooltips. A second case with one long and two short labels should pin down that only the long one gives way. The view should be shown, or its events otherwise delivered, because Qt postpones the resize event of a hidden widget.

@@ -4,6 +4,8 @@
  * which restyles the buttons, announces the leaving and then the selected id. The view builds no
  * pages itself: whoever handles tabSelected is expected to supply one through setSubTabView.
  * Buttons and ids are kept in two lists that share one index.
+ * The button row is fitted to the view's width on each activation and each resize: where it would
+ * be too long, the widest buttons are cut first, and a cut button shortens the label it paints.
  */
 #include "MainTabView.hpp"
 
@@ -15,11 +17,15 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <boost/assert.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantora {
 
@@ -33,6 +39,81 @@
   constexpr int kButtonHeight = 21;
   constexpr int kButtonTop = 5;
   constexpr int kButtonGap = 10;
+  // No button is cut below this width, so that something of its label can still be shown. In a view
+  // too narrow even for that, the last buttons run past the right edge.
+  constexpr int kMinButtonWidth = 40;
+
+  // The width at which a button shows its whole label.
+  int naturalWidth(const QPushButton* button) {
+    return std::max(button->sizeHint().width(), button->minimumWidth());
+  }
+
+  // A button that ends its label in an ellipsis while it is too narrow for it. Only the painting
+  // differs: text() and the size hint keep to the full label, so the button can grow back.
+  class SubTabButton : public QPushButton
+  {
+   public:
+    using QPushButton::QPushButton;
+
+   protected:
+    void paintEvent(QPaintEvent* event) override {
+      if (width() >= naturalWidth(this)) {
+        QPushButton::paintEvent(event);
+        return;
+      }
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+      option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(contents.width(), 0), Qt::TextShowMnemonic);
+      QStylePainter painter(this);
+      painter.drawControl(QStyle::CE_PushButton, option);
+    }
+  };
+
+  // The common upper limit for the button widths with which the row takes at most `room` pixels,
+  // gaps not counted. Widths of 60, 100 and 200 in a room of 300 give 140, so that only the widest
+  // button is cut. `widths` must not be empty.
+  int widthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+      // This button and the wider ones share what the narrower ones have left.
+      if (width * remaining > room) {
+        return std::max(room / remaining, kMinButtonWidth);
+      }
+      room -= width;
+      --remaining;
+    }
+    return widths.back();
+  }
+
+  // Places the buttons in a row right of the title and fits them into a view `viewWidth` wide.
+  // With a title 60 pixels wide and three buttons of 80, the buttons start at 70, 160 and 250; in a
+  // view of 300 they are cut to 70 each and start at 70, 150 and 230.
+  // The selected button gets no preference, so that a click does not move the others.
+  void placeSubTabButtons(const std::vector<QPushButton*>& buttons, int titleWidth, int viewWidth) {
+    if (buttons.empty()) {
+      return;
+    }
+    std::vector<int> widths;
+    widths.reserve(buttons.size());
+    for (const QPushButton* button : buttons) {
+      widths.push_back(naturalWidth(button));
+    }
+
+    int x = titleWidth + kButtonGap;
+    const int gaps = (static_cast<int>(buttons.size()) - 1) * kButtonGap;
+    const int limit = widthLimit(widths, viewWidth - x - gaps);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      QPushButton* button = buttons[i];
+      button->resize(std::min(widths[i], limit), kButtonHeight);
+      button->move(x, kButtonTop);
+      // A minimum width from the style sheet may have overruled the limit, so the real width counts.
+      const bool cut = button->width() < widths[i];
+      button->setToolTip(cut ? button->text() : QString());
+      x += button->width() + kButtonGap;
+    }
+  }
 
 }  // namespace
 
@@ -44,7 +125,7 @@
   m_tabLabel->setFixedHeight(20);
   m_tabLabel->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 14px; }"));
   m_tabLabel->adjustSize();
-  // The fixed width is also the base from which activateSubTab places the buttons.
+  // The fixed width is also the base from which placeSubTabButtons places the buttons.
   m_tabLabel->setFixedWidth(m_tabLabel->width());
   m_tabLabel->move(7, 5);
 
@@ -114,7 +195,7 @@
   if (m_tabType == MAIN_TAB) {
     return false;
   }
-  auto* button = new QPushButton(this);
+  auto* button = new SubTabButton(this);
   button->setText(subTabLabel);
   button->setFixedHeight(kButtonHeight);
   m_tabButtons.push_back(button);
@@ -159,8 +240,8 @@
 }
 
 void MainTabView::activateSubTab(int index) {
-  // With a title 60 pixels wide and buttons of 80, the buttons start at 70 and 160.
-  int x = m_tabLabel->width() + kButtonGap;
+  // All buttons are restyled before the row is placed, as their size hints may depend on the style
+  // sheet's rules; a later resize then measures them under the same rules.
   for (int i = 0; i < static_cast<int>(m_tabButtons.size()); ++i) {
     QPushButton* button = m_tabButtons[static_cast<std::size_t>(i)];
     if (i == index) {
@@ -172,13 +253,11 @@
       button->setObjectName(QStringLiteral("SubTabButton"));
       button->stackUnder(m_mainWidget);
     }
-    button->adjustSize();
-    button->move(x, kButtonTop);
     // The style sheet's rules key on the object name just set.
     button->style()->unpolish(button);
     button->style()->polish(button);
-    x += button->width() + kButtonGap;
-  }
+  }
+  placeSubTabButtons(m_tabButtons, m_tabLabel->width(), width());
   // at() throws for an index without an id, so callers must pass a valid one.
   const int id = m_ids.at(static_cast<std::size_t>(index));
   // The page going may ask the user and wait for the answer.
@@ -203,6 +282,8 @@
   QWidget::resizeEvent(event);
   // No layout manages the panel, so it is sized here: a view of 800 by 600 gives it 793 by 575.
   m_mainWidget->resize(event->size().width() - kPanelLeft, event->size().height() - kPanelTop);
+  // The buttons shrink and grow with the view too; which one is selected does not change here.
+  placeSubTabButtons(m_tabButtons, m_tabLabel->width(), event->size().width());
 }
 
 }  // namespace vantora
